A label can keep showing the old font's layout after its font has been replaced. If the old font is released before the new one is loaded, the new font can land at the same address. The label then treats the two as the same font, so it reuses old glyph positions and texture coordinates for an atlas that may be gone.

A replaced font should always lead to a fresh layout and fresh quads. It is acceptable that a font stays loaded while a label's last layout, a copy of it or its quads still use it. A label drawn with empty text should let go of its font.

The cached layout decides whether it is still valid by comparing its inputs, and the font is one of them. That comparison is `cache.font == f`, which compares two plain addresses. An address identifies a font only while that font is alive. Nothing in the cache keeps it alive, so the stored address can outlive the object it was taken from.

The failure needs an ordinary sequence. Code resets the label's `font`, the last owner goes away, and a different font is then loaded and assigned. The allocator is free to give the new font the block the old one had. If the label is not laid out in between, `cache.font == f` is true although the fonts differ. With text, size and settings also equal, `same` is true and the old result is returned.

Take a label with the text "Ab" at `fontSize` 14, laid out with a font at address 0x1000. The font is released, and another one is loaded at 0x1000. Under the present lines every comparison succeeds, so the glyphs keep the first font's boxes and texture coordinates. Those coordinates point into an atlas region that went away with the first font, so the label may draw whatever is packed there next. `MeshInputsChanged` makes the same mistake through `lastMesh.font == f`, so it returns false and the canvas has no reason to build the quads again.

This matters most where fonts change at run time. The localization code hands out fonts by file name, so a language switch is a plausible way to drop one font and load another. The result would depend on the allocator, which makes it hard to reproduce and easy to blame on the atlas.

The direct remedy would be an owning font pointer in the cache, but the cache struct is declared in the class header and I want to stay inside this implementation. Comparing extra properties such as the font's name does not help, because two fonts can share a name. Keeping every font a label has ever used in the context state would make addresses unique, but it would also never release a font before the context ends.

What the cache does own is its glyphs, and each `TextGlyph` has a shared pointer to its texture. The aliasing constructor of `std::shared_ptr` lets that pointer still give the same texture while it owns something larger. So after a layout I replace each glyph's texture pointer with one that owns a small struct holding both the font and the original texture pointer. `get()` gives the same texture as before, so code that draws or compares textures by pointer gets the same answer. Consecutive glyphs with the same texture share one such struct, so a label of one size normally costs one extra allocation per layout.

With that in place the example comes out differently. The first font is still owned by the cached glyphs when the second is loaded, so the second cannot be at 0x1000; say it is at 0x2000. `cache.font == f` is now false, the text is laid out with the new font, and assigning the new result releases the old glyphs. `MeshInputsChanged` also sees 0x1000 against 0x2000 and returns true.

A layout without glyphs needs care, because it has no pointer to hold the font with. Text made only of spaces is an example, since the result lists visible glyphs only. For the text "   " today, a second font at the same address gets the first font's line widths and heights. I therefore accept the cached result only when it has at least one glyph. Blank text is then laid out again on each request, which is cheap because there is so little of it. A fresh cache has no glyphs either, so it fails the same test.

`MeshInputsChanged` needs a matching condition, because `lastMesh` has its own bare address. I trust that address only when the cache has the same font and its glyphs hold it. There are two exceptions: with no font or with empty content there are no quads to go stale, so the plain comparison is enough and such a label is not rebuilt on every draw. One consequence is that for visible text a second call returns false only after a layout with the same font has taken place. The mesh build makes that layout, and the canvas presumably builds whenever the answer is true. The comment about asking twice has to say this.

Since the cache now extends a font's life, it should not do so without a purpose. `PopulateMesh` returns early for empty content and leaves the previous layout in place, which would keep a font loaded for a label that shows nothing. I reset the cache on that path. A label that is never laid out again, for example a disabled one, does keep its last font until it is destroyed; that is the price of a trustworthy address.

The ownership also travels with copies. `LayoutInRect` returns the result by value, so the copy's glyphs hold the font as well, and the quads built from them receive the same pointers. That is useful, because their texture coordinates stay meaningful as long as somebody has them. It does mean that a font may be destroyed later than today, during a draw or with the scene. Labels already own fonts through their `font` field, so destruction from there is probably safe, but the shared atlas teardown should still be checked.

A test should not wait for the allocator to reuse an address. It can keep a `std::weak_ptr` to a custom font, lay out a label, reset the label's `font` and expect the weak pointer to be alive. After another layout with the default font, and with any copies dropped, it should have expired. A second case sets the text to empty, draws, clears the draw list and expects the same. A third compares the texture addresses in the result with those of the font's atlas, to pin down that drawing still sees the same texture.

@@ -3,7 +3,8 @@
  * quads. Settings gathers the public fields and the draw colour for the measuring and layout
  * calls. CachedLayout compares those, the font, the text and the rect size with the last run, and
  * both LayoutInRect and PopulateMesh read its result. MeshInputsChanged keeps a separate record of
- * the inputs it last saw.
+ * the inputs it last saw. Both records know the font by its address, so the cached glyphs keep
+ * that font alive: another font can then never turn up at the same address unnoticed.
  */
 #include "engine/UI/Text.h"
 
@@ -22,6 +23,31 @@
     bool tried = false;
     std::shared_ptr<Font> font;
 };
+
+// What the texture pointer of a cached glyph owns: the texture, and the font its uvs belong to.
+struct GlyphSource {
+    std::shared_ptr<Font> font;
+    std::shared_ptr<const Texture2D> texture;
+};
+
+// Makes every glyph own the font as well as its texture. The pointers still give the same
+// textures; only what they keep alive grows.
+void HoldFont(TextLayoutResult& layout, const std::shared_ptr<Font>& font) {
+    std::shared_ptr<const Texture2D> plain;  // the texture `held` was made for
+    std::shared_ptr<const Texture2D> held;
+    for (TextGlyph& g : layout.glyphs) {
+        // Neighbouring glyphs mostly share an atlas, so they share one source too.
+        if (!held || g.texture != plain) {
+            plain = g.texture;
+            auto source = std::make_shared<GlyphSource>(GlyphSource{font, plain});
+            held = std::shared_ptr<const Texture2D>(source, source->texture.get());
+        }
+        g.texture = held;
+    }
+}
+
+// A layout holds its font through its glyphs, so one without glyphs (blank text) holds none.
+bool HoldsFont(const TextLayoutResult& layout) { return !layout.glyphs.empty(); }
 
 }  // namespace
 
@@ -72,7 +98,10 @@
     return f ? TextLayout::PreferredWidth(*f, content, Settings()) : 0.0f;
 }
 
-TextLayoutResult Text::LayoutInRect() const { return CachedLayout(); }
+TextLayoutResult Text::LayoutInRect() const {
+    // The copy's glyphs hold the font too, so their uvs stay good when the label changes its font.
+    return CachedLayout();
+}
 
 const TextLayoutResult& Text::CachedLayout() const {
     Font* f = ResolvedFont();
@@ -84,13 +113,15 @@
     Rect r = rt->rect();
     TextSettings s = Settings();
     const TextSettings& c = cache.settings;
-    // Only the rect's size is compared, not its position, so moving a label reuses its layout. A
-    // fresh cache holds a null font and cannot match f, which is non-null here.
-    bool same = cache.font == f && cache.text == content && cache.size == r.size() && c.fontSize == s.fontSize &&
-                c.color == s.color && c.alignment == s.alignment && c.wrap == s.wrap && c.richText == s.richText &&
-                c.lineSpacing == s.lineSpacing;
+    // Only the rect's size is compared, not its position, so moving a label reuses its layout. The
+    // font's address says something only while the cached glyphs hold that font; a cache without
+    // glyphs (fresh, or made from blank text) is laid out again.
+    bool same = HoldsFont(cache.result) && cache.font == f && cache.text == content && cache.size == r.size() &&
+                c.fontSize == s.fontSize && c.color == s.color && c.alignment == s.alignment && c.wrap == s.wrap &&
+                c.richText == s.richText && c.lineSpacing == s.lineSpacing;
     if (!same) {
         cache.result = TextLayout::Layout(*f, content, s, PixelRect{0.0f, 0.0f, r.width, r.height});
+        HoldFont(cache.result, font ? font : DefaultFont());  // the owner of f
         cache.text = content;
         cache.font = f;
         cache.settings = s;
@@ -101,18 +132,25 @@
 
 bool Text::MeshInputsChanged() const {
     const Font* f = ResolvedFont();
-    if (lastMesh.text == content && lastMesh.font == f && lastMesh.fontSize == fontSize &&
+    // lastMesh.font is a bare address too, to be trusted only while the cached layout holds that
+    // font. Without a font or text there are no quads that could be out of date.
+    const bool fontKept = !f || content.empty() || (cache.font == f && HoldsFont(cache.result));
+    if (fontKept && lastMesh.text == content && lastMesh.font == f && lastMesh.fontSize == fontSize &&
         lastMesh.alignment == alignment && lastMesh.wrap == wrap && lastMesh.richText == richText &&
         lastMesh.lineSpacing == lineSpacing)
         return false;
-    // Asking also records: a second call with nothing changed in between returns false.
+    // Asking also records: once visible text has been laid out, a second call with nothing changed
+    // in between returns false.
     lastMesh = MeshInputs{content, f, fontSize, alignment, wrap, richText, lineSpacing};
     return true;
 }
 
 void Text::PopulateMesh(UiMeshBuilder& builder) const {
     const RectTransform* rt = rectTransform();
-    if (!rt || content.empty()) return;
+    if (!rt || content.empty()) {
+        cache = LayoutCache{};  // nothing to draw, so no reason to keep a font loaded
+        return;
+    }
     Rect r = rt->rect();
     // The layout runs y down from the rect's top-left; local space is y up.
     for (const TextGlyph& g : CachedLayout().glyphs) {
